With several groups, the interval line can omit a group that had an outage when late arrivals push its lost count below 0, hiding a real problem. Such groups must be named or counted, and worst-first ordering should treat negative lost counts as 0, for totals too.

The loop in intervalLine stops at the first group with an empty note. That is only right if worstFirst puts every group with something to say ahead of the rest. The comparator breaks this assumption because it compares x.lost and y.lost as they stand. The field is signed, and in one interval it goes below 0 when datagrams missing from an earlier interval arrive late. A group that recovered datagrams and also had an outage therefore sorts behind a group where nothing happened, because the outage counts are compared only when the lost counts are equal.

Take two groups that are not silent. Group A has 0 lost and no outages, and group B has -2 lost and one outage in the interval. At present 0 > -2 puts A first, its note is empty, the loop ends and B's outage goes unmentioned. When both counts rank as 0, the outage counts decide, B comes first and the line names it. If B has 3 lost instead, it comes first both now and afterwards.

I could make the loop skip empty notes instead of stopping at them. That would repair the line, but worstFirst would still return a group with an outage behind a healthy one, and any other caller that shows the worst groups first would probably inherit the mistake. I therefore raise a negative count to 0 inside the comparator, for comparison only, so the figures in the groups keep their sign. The early stop then becomes correct, and its comment should state what it depends on.

The same rule applies when inInterval is false, although a negative total is probably rare. One side effect is that two groups with 0 and -2 lost and equal outages now tie, so the stable sort keeps their input order instead of moving the negative one back. The comparison stays a valid strict ordering, since both sides are clamped alike. A test should pass A before B to intervalLine and expect B's outage to be named, and should check worstFirst for the tie.

@@ -89,8 +89,9 @@
         order.push_back(&g);
     // The sort is stable, so equal groups keep their input order. Groups that received nothing
     // come first: silent in the interval, or with no datagrams in total. Then more lost sorts
-    // before fewer, and then more outages before fewer. The pointers point into groups and stay
-    // valid only while that vector is unchanged.
+    // before fewer, and then more outages before fewer. Late arrivals can take lost below 0; that
+    // ranks like 0, or a group with an outage would sort behind one where all went well. The
+    // pointers point into groups and stay valid only while that vector is unchanged.
     std::stable_sort(order.begin(), order.end(),
                      [inInterval](const GroupFigures* a, const GroupFigures* b) {
                          const FlowCounts& x = inInterval ? a->interval : a->total;
@@ -101,8 +102,10 @@
                          const bool yNone = inInterval ? b->silent : y.datagrams == 0;
                          if (xNone != yNone)
                              return xNone;
-                         if (x.lost != y.lost)
-                             return x.lost > y.lost;
+                         const std::int64_t xLost = std::max<std::int64_t>(x.lost, 0);
+                         const std::int64_t yLost = std::max<std::int64_t>(y.lost, 0);
+                         if (xLost != yLost)
+                             return xLost > yLost;
                          return xOut > yOut;
                      });
     return order;
@@ -129,9 +132,10 @@
     line += "  " + say("groups {1}", {std::to_string(interval.groups.size())});
     std::size_t named = 0;
     std::size_t more = 0;
-    // A group has a note only when it is silent, losing or had an outage, and worstFirst puts
-    // every such group ahead of the rest, so the first empty note ends the list. Groups past
-    // kGroupsNamed are only counted, for the closing "and N more".
+    // A group has a note only when it is silent, has a lost count above 0 or had an outage.
+    // worstFirst puts every such group ahead of the rest, since it ranks a lost count below 0
+    // like 0, so the first empty note ends the list. Groups past kGroupsNamed are only counted,
+    // for the closing "and N more".
     for (const GroupFigures* g : worstFirst(interval.groups, true)) {
         const std::string note = groupNote(*g);
         if (note.empty())
